Guidance shows only in the first level scene ever started on a device, because the saved first-start mark alone decides it. A designer who wants to see a farm's hints again has to tamper with the saved game, and one who wants a fresh game without hints cannot have it. Please let an environment variable, FARM_GUIDANCE, decide for a run: `show` gives guidance at every level start and `hide` at none. A hidden start must not use up the device's first guided start. Unset or empty keeps today's behaviour; any other value gets a warning and is otherwise ignored.

On a level start that is not a designer's reload, Start sets guidedStart_ from one test: whether SavedKeys::kOneTime reads 0 in the PrefStore. When guidedStart_ is false, Start calls DisableAllOnboarding on the OnBoardingController. When it is true, the hints are left alone and the key is set to 1. From then on every ordinary level start on that device reads 1 and switches the hints off.

That is right for a player, but awkward for whoever works on the hints. With a saved kOneTime of 1, guidance comes back only if the saved game changes. GameManager has the isPlayerPrefClear switch for development, but it wipes the whole PrefStore, including the cash and progress that somebody may need to reach the situation being checked. The opposite wish is not served either: a fresh save always starts guided, even when the hints are in the way of what is being looked at.

I want a choice for the run that lives outside both the scene data and the saved game. A new authored field beside isPlayerPrefClear would need a declaration in the class and would sit in a scene file, where it could easily be saved by accident. An extra key in the PrefStore would put a development setting into the player's data. An environment variable avoids both, and the program already takes FARM_LOG from the environment for its log lines, so FARM_GUIDANCE fits that habit.

The variable has three meanings, so I model it as a small enum rather than a bool: the saved mark decides, show, or hide. Unset and empty both mean that the saved mark decides, which keeps the current test against kOneTime for everyone who does not use the variable. Any other text, such as `1` or `Show`, also falls back to the saved mark, but with a warning, because a silently ignored typo would look like a broken feature. The value comes from outside the program, so it goes through EscapedForLog before it reaches the log line.

The write of kOneTime needs some thought. It stays in the guided branch, so `show` on a fresh device sets the key to 1 just as an ordinary first start does, and on a device that already holds 1 it writes the same value again. `hide` takes the other branch and writes nothing. A fresh save played with `hide` therefore still reads 0 afterwards, and the next start without the variable is guided. I think that is the correct result, since nobody has seen the hints yet, and a short comment beside the write should say so.

Two inputs make the difference concrete. With kOneTime at 1 and FARM_GUIDANCE set to `show`, the present code computes 1 == 0, so guidedStart_ is false and the hints are disabled; the new code sets guidedStart_ to true and leaves them alone. With kOneTime at 0 and the variable set to `hide`, the present code starts guided and stores 1; the new code disables the hints and the key stays 0.

A designer's reload keeps its rule. The assignment remains under the ActiveSceneReloaded check, so a reloaded scene carries on with whatever its level start decided, and the variable is not consulted again. The comment above that check says that guidance shows only in the first level scene ever started, which stops being the whole truth, so it has to mention the variable. StartRewards runs before the decision and does not depend on it. Individual hints are probably also guarded by gameplay conditions of their own, so `show` means that Start does not switch them off, and it does not force each one onto the screen.

A test should cover `show` with the key at 1, and `hide` with the key at 0, including that the key is still 0 afterwards. It should also check that an unset, an empty and an unknown value all follow the saved key, with a warning for the unknown one alone. A second level start in the same process under `show` is worth pinning too, because the first one has already stored 1 by then. Each test has to restore the variable when it finishes, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "game/core/game_manager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/core/economy_manager.h"
 #include "game/core/saved_keys.h"
@@ -17,10 +20,35 @@
 
 namespace {
 
+// Who decides whether a level start is guided: the saved first-start mark, or this run's choice.
+enum class GuidanceChoice { Saved, Show, Hide };
+
+// The development choice FARM_GUIDANCE=show or hide; unset or empty leaves it to the saved mark.
+GuidanceChoice GuidanceFromEnvironment() {
+    const char* value = std::getenv("FARM_GUIDANCE");
+    const std::string_view text = value ? value : "";
+    if (text == "show") return GuidanceChoice::Show;
+    if (text == "hide") return GuidanceChoice::Hide;
+    if (!text.empty())
+        engine::Log::Warning("GameManager: FARM_GUIDANCE is \"", engine::EscapedForLog(text),
+                             "\", expected show or hide; ignored");
+    return GuidanceChoice::Saved;
+}
+
 // The HUD's offers show (one by one on a first device) and the roaming gifts' timer starts.
 void StartRewards() {
     if (RV_RewardsController::instance) RV_RewardsController::instance->EnableReward();
     if (CashReward3DController::instance) CashReward3DController::instance->Init();
+}
+
+// Whether a level start (not a reload) shows its guidance.
+bool StartsGuided() {
+    switch (GuidanceFromEnvironment()) {
+        case GuidanceChoice::Show: return true;
+        case GuidanceChoice::Hide: return false;
+        case GuidanceChoice::Saved: break;
+    }
+    return engine::PrefStore::GetInt(SavedKeys::kOneTime, 0) == 0;
 }
 
 }  // namespace
@@ -36,16 +64,18 @@
     AdManager::StartTimerAd();
     AdManager::ShowBanner();
     StartRewards();
-    // Guidance shows only in the first level scene ever started on this device; a designer's
-    // reload of that scene carries on with its guidance.
-    if (!engine::HotReload::ActiveSceneReloaded())
-        guidedStart_ = engine::PrefStore::GetInt(SavedKeys::kOneTime, 0) == 0;
+    // Guidance shows only in the first level scene ever started on this device, unless
+    // FARM_GUIDANCE says otherwise for this run; a designer's reload of a scene carries on with
+    // what its level start decided.
+    if (!engine::HotReload::ActiveSceneReloaded()) guidedStart_ = StartsGuided();
     if (!guidedStart_) {
         if (OnBoardingController::instance)
             OnBoardingController::instance->DisableAllOnboarding();
         else
             engine::Log::Error("GameManager: the level scene has no OnBoardingController");
     } else {
+        // Only a guided start sets the mark: after a start hidden by FARM_GUIDANCE on a fresh
+        // device, the first start without it is still guided.
         engine::PrefStore::SetInt(SavedKeys::kOneTime, 1);
     }
 }
